In perspective views, text placement breaks down for some camera directions. Text along a segment flattens to nothing, or nearly so, when the camera looks along that segment, as with a label on an axis viewed from its own end. Camera-facing text collapses when the view runs straight up or down. The auto-orientated choice also becomes arbitrary there: it flips with the slightest turn of the camera, or ignores which way the text reads. Such text should keep its full glyph height, face the viewer and hold a steady reading direction. Orthographic views and other perspective views must place text as they do now.

The segment form of setTextMatrix derives the direction across the baseline, q, from a cross product. In perspective it takes d × getDZAN(), where d is the unit baseline direction and getDZAN() is the view direction of length 1. The length of q is therefore the sine of the angle between the two, and nothing normalises it. Across the view that sine is 1 and the text looks right. Along the view it goes to 0, and both the glyph height and the offset fy * q shrink with it.

This is not a case where the text would be out of sight anyway. The view direction only describes the centre of the picture. A line on the ground that runs parallel to it, below the eye, is clearly visible as it recedes towards the horizon, and a label on it should be visible too.

Take an eye at (0, -10, 2) looking along (0, 1, 0), with Aa = (0, 20, 0), Ab = (0, 0, 0), Asize 0.5, a stored width of 10 and a height of 1, centred along the segment and placed above it. Then d is (0, 1, 0), equal to the view direction, so q is (0, 0, 0). The second matrix column is zero, every glyph collapses onto the baseline, and the origin is (0, 7.5, 0) without any offset across.

What I want in this situation is the sight line to the text instead of the central view direction. From the eye to the middle (0, 10, 0) it is (0, 20, -2). Crossing d with it gives (-2, 0, 0), which normalises to q = (-1, 0, 0). The second column becomes (-0.5, 0, 0), the origin moves to (-0.125, 7.5, 0), and d × q is (0, 0, 1), so the text lies on the ground and faces the eye above it.

The sight line only fails when the eye lies on the line of the segment itself. The baseline then shrinks to a point on the screen and no plane is better than another, but I still want a usable matrix. The rule of the orthographic branch serves here: the up vector crossed with d, or the y axis when d is steep. I normalise that result, because the cross product with the up vector is shorter than 1 on a slope.

The obvious smaller fix is to normalise d × getDZAN() everywhere. I decide against it for two reasons. It would enlarge every label seen at an oblique angle, which changes the look of ordinary perspective views. Close to the parallel case it would also be unstable, since a camera turned one degree to the side gives a vertical q and a camera tilted one degree down gives a horizontal one.

So I limit the new rule to a narrow cone, where the absolute dot product of d and the view direction exceeds 0.995. That is an angle of about 5.7 degrees, at which the present q is about 0.1 long. The price is a visible step at the edge of the cone, from a tenth of the height to the full height. I accept it, because inside the cone the text is practically unreadable today, and outside it the matrix stays as it is.

The auto-orientated 3D method needs to know about the same cone. readsBackwards compares the plan angle of Ab - Aa with the view's heading and exchanges the ends when the difference is above pi. When both run the same way, the difference sits at 0: a slight turn of the camera to one side leaves it just positive, and a turn to the other side wraps it to nearly 2 pi. As long as the glyphs were flat this hardly mattered, but now the text would visibly jump.

Inside the cone I therefore decide by the sign of the dot product. The plain method runs its baseline from Ab towards Aa, so a positive product of Ab - Aa with the view direction means that the text would run towards the viewer, and the ends are exchanged. The text then always runs away from the viewer. The existing test for segments that rise more than 15 times their horizontal run stays first, so nearly vertical segments are still decided by z.

The vertical view is a related failure. The camera-facing setTextMatrix builds r as the view direction crossed with UP_VECTOR_3D. For a view along (0, 0, -1) that is zero, normalize3d leaves it alone, and u is zero as well. With a width of 10 and Asize 0.5 both glyph axes vanish and the origin is not even moved back by 2.5. Using the y axis as the upward reference gives r = (1, 0, 0) and u = (0, 1, 0), with the origin shifted by -2.5 in x, which matches the flat text of the orthographic branch.

The heading suffers from the same view. atan2(0, 0) is 0, so segments along +x and along -x give differences of 0 and pi, neither is greater than pi, and neither is exchanged. With y up on the screen, the heading should be pi / 2 looking down and -pi / 2 looking up, which atan2(-z, 0) yields. The +x segment then gives 3 pi / 2 and is exchanged, and the -x one is not. readsBackwards also serves the 2D auto-orientated method, so that one decides like the orthographic view when the camera looks straight down.

A frustum that nobody has set has perspective mode and a zero view direction, and code that places text without an engine may depend on its present results. The cone test uses the dot product partly for this reason: with a zero vector it is 0 and never selects the new rule, whereas a test on the length of q would. The vertical branch yields zero axes and a heading of 0 for a zero vector, as now.

Callers need no change. The text content passes its readable flag into the segment form, and the measurement content uses the auto-orientated form with TEXT_X_CENTER and TEXT_Y_SHIFT. Exchanging the ends also reverses q inside the cone, so the existing swap of the modes and the shift still puts the text in the same band. One point remains to be checked: TMatrixHelper::lookAt is documented as degenerate for a vertical view, so such a text probably appears only if the camera gets its matrix in another way.

Tests should pin the example above with its second column and origin, the same segment with the eye on its line, and a pair of cameras turned slightly left and right that must give the same reading direction. The vertical view needs the camera-facing matrix looking down and up, and auto-orientated segments along +x and -x that end up with the same baseline. A segment across the view, an orthographic view and an unset frustum should keep their present matrices.

@@ -3,7 +3,9 @@
  * text is centred or aligned, because those matrix methods scale the stored width and height. The
  * segment methods work out a baseline direction, a direction across it and an origin, and write
  * them to m_matrix. The auto-orientated ones first decide from the current engine's view whether
- * to exchange the segment's ends, then call the plain ones.
+ * to exchange the segment's ends, then call the plain ones. A perspective view that runs along a
+ * baseline, or straight up or down, leaves the usual cross products without a direction; the
+ * helpers below supply other axes for those views.
  */
 #include "scene/objects/drawing/UoglEnginePrimitiveTextInterface.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// A baseline whose angle to the view direction has a larger cosine than this, which is an angle
+// below about 5.7 degrees, counts as running along the view.
+constexpr double ALONG_VIEW_COS = 0.995;
 
 // The current engine's frustum; without an engine a frustum nobody has set.
 const ToglEngineFrustum& currentFrustum() {
@@ -34,6 +40,78 @@
 
 bool isOrtho(const ToglEngineFrustum& Afrustum) {
     return Afrustum.getMode() != ToglEngineFrustumData::MODE_PERSPECTIVE;
+}
+
+// Whether the view runs straight up or down, so that its plan part gives no heading. This also
+// holds for the zero direction of a frustum nobody has set.
+bool isVerticalView(const TFloat3d& Av) {
+    return std::hypot(Av.x, Av.y) <= EPS;
+}
+
+// The plan angle towards which the view runs. A vertical view is taken to have y upwards on the
+// screen: looking down the heading is then +y, as in the orthographic view, and looking up -y.
+double viewHeading(const TFloat3d& Av) {
+    return isVerticalView(Av) ? std::atan2(-Av.z, 0.0) : std::atan2(Av.y, Av.x);
+}
+
+// A right-handed set of axes that faces the viewer.
+struct ViewAxes {
+    TFloat3d right;
+    TFloat3d up;
+    TFloat3d back;
+};
+
+// Looking along (0, 1, 0), right is (1, 0, 0) and up is (0, 0, 1); looking along (0, 0, -1) they are
+// (1, 0, 0) and (0, 1, 0). Only right is normalised, since up follows from two perpendicular
+// vectors and has length 1 when Av has.
+ViewAxes viewAxes(const TFloat3d& Av) {
+    ViewAxes axes;
+    if (isVerticalView(Av))
+        getCrossProduct3d(Av, {0, 1, 0}, axes.right);
+    else
+        getCrossProduct3d(Av, UP_VECTOR_3D, axes.right);
+    normalize3d(axes.right);
+    getCrossProduct3d(axes.right, Av, axes.up);
+    scale3d(Av, -1, axes.back);
+    return axes;
+}
+
+// Whether the unit direction Ad runs along a perspective view, towards the viewer or away. An unset
+// view direction gives a product of 0 and therefore false.
+bool runsAlongView(const TFloat3d& Ad, const ToglEngineFrustum& Afrustum) {
+    return !isOrtho(Afrustum) && std::fabs(getDotProduct3d(Ad, Afrustum.getDZAN())) > ALONG_VIEW_COS;
+}
+
+// The direction across the baseline Ad taken from the up vector; for a steep baseline that product
+// would be close to zero, so the y axis is used.
+void levelAcross(const TFloat3d& Ad, TFloat3d& q) {
+    if (isSteep3d(Ad))
+        getCrossProduct3d({0, 1, 0}, Ad, q);
+    else
+        getCrossProduct3d(UP_VECTOR_3D, Ad, q);
+}
+
+// The direction across the baseline Ad of a text around Amiddle, up its glyphs.
+void acrossDirection(const TFloat3d& Ad, const TFloat3d& Amiddle, const ToglEngineFrustum& Afrustum,
+                     TFloat3d& q) {
+    if (isOrtho(Afrustum)) {
+        levelAcross(Ad, q);
+        return;
+    }
+    // In perspective the text plane is turned about the baseline towards the viewer.
+    if (!runsAlongView(Ad, Afrustum)) {
+        getCrossProduct3d(Ad, Afrustum.getDZAN(), q);
+        return;
+    }
+    // Along the view that product would flatten the glyphs. The line from the eye to the text still
+    // tells from which side the baseline is seen, unless the eye lies on the baseline itself.
+    TFloat3d sight;
+    subtract3d(Amiddle, Afrustum.getAP(), sight);
+    getCrossProduct3d(Ad, sight, q);
+    if (normalize3d(q) <= EPS) {
+        levelAcross(Ad, q);
+        normalize3d(q);
+    }
 }
 
 // Where along the segment the text starts, as a fraction of its length from the middle.
@@ -83,8 +161,23 @@
     const double angle = std::atan2(Ad.y, Ad.x);
     if (isOrtho(Afrustum))
         return positiveAngle(angle - std::numbers::pi / 2) > std::numbers::pi;
-    const TFloat3d& v = Afrustum.getDZAN();
-    return positiveAngle(angle - std::atan2(v.y, v.x)) > std::numbers::pi;
+    return positiveAngle(angle - viewHeading(Afrustum.getDZAN())) > std::numbers::pi;
+}
+
+// Whether a 3-D segment with the unit direction Ad from its first to its second end has to
+// exchange them to be readable. The text itself runs against Ad.
+bool needsExchange(const TFloat3d& Ad, const ToglEngineFrustum& Afrustum) {
+    if (!isOrtho(Afrustum)) {
+        // A segment rising more than 15 times its horizontal run has hardly any heading in plan, so
+        // the sign of z decides. For (0.01, 0, 1) the test is 1 > 0.15.
+        if (std::fabs(Ad.z) > 15 * std::hypot(Ad.x, Ad.y))
+            return Ad.z < 0;
+        // Along the view the headings nearly agree and the smallest turn of the camera would flip
+        // the text, so it always runs away from the viewer.
+        if (runsAlongView(Ad, Afrustum))
+            return getDotProduct3d(Ad, Afrustum.getDZAN()) > 0;
+    }
+    return readsBackwards({Ad.x, Ad.y}, Afrustum);
 }
 
 // Elements 0 and 1 hold the baseline axis, 4 and 5 the same axis turned a quarter to the left, and
@@ -167,21 +260,12 @@
         flatMatrix(1, 0, Asize, -1, {Aposition.x - halfWidth, Aposition.y, Aposition.z + AdeltaZ}, m_matrix);
         return;
     }
-    const TFloat3d& v = frustum.getDZAN();
-    TFloat3d r, u;
-    // Builds axes that face the viewer: r runs to the right across the view and u upwards. Looking
-    // along (0, 1, 0) they are (1, 0, 0) and (0, 0, 1). Only r is normalised, since u follows from
-    // two perpendicular vectors and has length 1 when v has.
-    getCrossProduct3d(v, UP_VECTOR_3D, r);
-    normalize3d(r);
-    getCrossProduct3d(r, v, u);
-    const TFloat3d origin{Aposition.x - halfWidth * r.x, Aposition.y - halfWidth * r.y,
-                          Aposition.z - halfWidth * r.z + AdeltaZ};
-    TFloat3d back;
-    // The third axis points back towards the viewer, which completes a right-handed set with r and
-    // u.
-    scale3d(v, -1, back);
-    TMatrixHelper::orthoPQU(origin, r, u, back, Asize, Asize, Asize, 0, m_matrix);
+    const ViewAxes axes = viewAxes(frustum.getDZAN());
+    TFloat3d origin;
+    // The start moves back along the baseline, which runs to the right across the view.
+    combine3d(Aposition, axes.right, 1, -halfWidth, origin);
+    origin.z += AdeltaZ;
+    TMatrixHelper::orthoPQU(origin, axes.right, axes.up, axes.back, Asize, Asize, Asize, 0, m_matrix);
 }
 
 void ToglEnginePrimitiveTextInterface3D::setTextMatrix(const TFloat3d& Aposition, double Adeltaz,
@@ -207,23 +291,12 @@
     const double fx = alongFraction(AmodeX, m_width * Asize, length);
     const double fy = acrossOffset(AmodeY, m_height * Asize, Asize, Ashift);
 
-    const ToglEngineFrustum& frustum = currentFrustum();
-    TFloat3d q;
-    // In perspective the text plane is turned about the baseline towards the viewer. Otherwise q
-    // is horizontal, taken from the up vector; for a steep baseline that product would be close to
-    // zero, so the y axis is used.
-    if (!isOrtho(frustum))
-        getCrossProduct3d(d, frustum.getDZAN(), q);
-    else if (isSteep3d(d))
-        getCrossProduct3d({0, 1, 0}, d, q);
-    else
-        getCrossProduct3d(UP_VECTOR_3D, d, q);
-
-    TFloat3d origin;
+    TFloat3d middle, q, origin;
+    combine3d(Aa, Ab, 0.5, 0.5, middle);
+    acrossDirection(d, middle, currentFrustum(), q);
     // The origin starts at the middle of the segment because fx is a fraction counted from there,
     // while fy is already a distance.
-    combine3d(Aa, Ab, 0.5, 0.5, origin);
-    combine3d(origin, q, d, 1, fy, fx * length, origin);
+    combine3d(middle, q, d, 1, fy, fx * length, origin);
     TMatrixHelper::orthoPQ(origin, d, q, Asize, Asize, -1, 0, m_matrix);
     return true;
 }
@@ -255,13 +328,7 @@
     TFloat3d d;
     subtract3d(Ab, Aa, d);
     normalize3d(d);
-    const ToglEngineFrustum& frustum = currentFrustum();
-    // In perspective a segment rising more than 15 times its horizontal run has hardly any heading
-    // in plan, so the sign of z decides. For (0.01, 0, 1) the test is 1 > 0.15.
-    const bool exchange = (!isOrtho(frustum) && std::fabs(d.z) > 15 * std::hypot(d.x, d.y))
-                              ? d.z < 0
-                              : readsBackwards({d.x, d.y}, frustum);
-    if (!exchange)
+    if (!needsExchange(d, currentFrustum()))
         return setTextMatrix(Aa, Ab, Asize, AmodeX, AmodeY, Ashift);
     // Reversing the baseline also turns the across direction round, so the modes are exchanged
     // with the ends. A shift of 0.25 becomes -1, which is 1 on the original side; a glyph 0.75
